A BigTIFF recording onto a FAT drive ends with a "disc full" error when its file reaches 4 GiB, even if the drive still has plenty of room. The same happens on any other file system that refuses to let a file grow further. We already continue a recording as a numbered series at our own size limit, and we want the same here: the recording goes on in the next file of the series and loses no image. A file-size limit set on the process, or an image too large even for a fresh file, should still end the recording as it does today.

When a write fails in `WriteBatch`, the code cuts the file back to `start`. If the batch held several images, it then tries them one by one, and a single image that fails ends in the last `return`. That line maps `ENOSPC`, `EDQUOT` and `EFBIG` alike to `MMFILE_DISC_FULL`. For the first two this is right, because another file on the same disk would not help. `EFBIG` is different: it says that this one file may not grow, and says nothing about the space left on the drive.

The common case is a FAT drive, where a file ends just below 4 GiB. The default BigTIFF limit of the program, `kSizeLimitBigTif`, is 2 TiB, so our own switch to the next file comes far too late there. `Open` sets up a new series in its `iSeries == 0` block without asking what the target file system can hold. The means to go on already exist, since the output continues as a series at its size limit, so what is missing is a limit that matches the drive.

I want to handle this in two steps. The first is to ask the file system when the series begins: `fileSystemLimit` calls `statfs` on the folder and returns a lower limit if `f_type` is `MSDOS_SUPER_MAGIC`. `Open` takes the minimum of that and `ullLimitBigTif`, so a smaller limit chosen by the caller still wins. The classic TIFF limit needs nothing here, because `kSizeLimitTif` is about 2.1 GB and so already lies below the FAT limit.

The second step covers file systems that I cannot recognise by type, such as a network share that has a FAT drive behind it. There the refused write is the only sign. If a single image fails with `EFBIG` and the current file already holds images, I lower our own limit to `start + iImageBytes` and call `WriteBatch` again for that image. The check before each image should then find the file too long and begin the next one, exactly as it does at the configured limit.

The second step alone would be enough for correctness, but on a FAT drive it means a refused write, a truncation and a round of single-image writes, all while the camera keeps delivering. FAT is the case I expect most, so it is worth knowing its limit beforehand. The first step alone would leave every unrecognised file system as it is now. I also considered `pathconf` with `_PC_FILESIZEBITS`, but I do not trust its answer to be exact for FAT.

Lowering the limit is better than incrementing `iSeries` and calling `Close` and `Open` in the error branch. It keeps a single place that moves the series on, and it carries over to the later files. With images of equal size, the next file reaches the same position and is ended there without another refused write. If metadata lengths vary, a later write may still be refused, but then the same branch lowers the limit once more.

The FAT limit needs some margin. The size check allows 200 bytes beyond the pixels and the metadata, while a BigTIFF directory with all its entries takes more than that. If I used 4,294,967,295 exactly, the last image could overshoot by a few dozen bytes and run into the refusal I want to avoid. I therefore keep 4,096 bytes back, which gives 4,294,963,199.

Take a BigTIFF recording on a FAT drive with images of 8,388,608 bytes, metadata of 1,024 bytes and a write position of 4,290,000,000. Today the limit is 2 TiB, so the image is attempted, the file system refuses it, and the recording ends with `MMFILE_DISC_FULL`. With the new limit the sum including the 200 bytes is 4,298,389,832, which is above 4,294,963,199, so the image becomes the first one of the next file. For an unrecognised file system that refuses a write at position 1,000,000,000, the same image size lowers the limit to 1,008,388,608, and the image is then written to the next file.

A limit on the process itself, `RLIMIT_FSIZE`, also gives `EFBIG`. Somebody has set that on purpose, and spreading the recording over more files would work around it. `overProcessLimit` compares the end of the refused write with the soft limit, and if the write would have passed it, the result stays `MMFILE_DISC_FULL`. The requirement that `iImagesSinceOpen` is above zero does the same for an image that does not fit into an empty file. It also bounds the recursion, because a freshly opened file should hold no images and a second refusal then returns the error.

The branch for several images needs a small adjustment. Its loop writes the images singly, and one of them may now begin the next file. From then on there is no reason to write the rest one at a time, so the loop stops once `iSeries` has changed. `*taken` is already correct at that point, and the caller loops until all images are written, so the remaining ones go out as a batch again.

`outcome_.iSystemError` needs care too. By the time the error branch decides what to do, it probably holds `EFBIG` already. If the recording then goes on successfully, that value would describe a failure that never affected the user, so I set it to 0 before the retry. If the retry fails, it should record its own error. When the next name in the series is already taken and overwriting is off, the outcome should match what happens at the configured limit, which is still worth checking.

For tests, the most valuable check is that a process limit still ends the recording with `MMFILE_DISC_FULL` and creates no second file, since `setrlimit` makes that easy to set up. The continuation itself needs a small-limit file system or an interposed `pwritev` that returns `EFBIG` past a chosen offset. Such a test should confirm that every image appears once and in order across the series, that a batch straddling the limit is split correctly, and that `iSystemError` is 0 afterwards.

@@ -13,12 +13,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/magic.h>
 #include <mutex>
 #include <new>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,16 +31,38 @@
 
 std::mutex g_queryLock;
 CMMOutputTifFile::FreeSpaceQuery g_freeSpaceQuery;
+
+std::string folderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+}
 
 // Free bytes of the file system that holds the file. A query that fails
 // (a folder we may not look at) does not stop the recording: real write
 // errors are still caught by the writes.
 std::uint64_t systemFreeSpace(const std::string& fileName) {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
     struct statvfs vs {};
-    if (::statvfs(dir.c_str(), &vs) != 0) return std::numeric_limits<std::uint64_t>::max();
+    if (::statvfs(folderOf(fileName).c_str(), &vs) != 0) return std::numeric_limits<std::uint64_t>::max();
     return std::uint64_t(vs.f_bavail) * vs.f_frsize;
+}
+
+// The most bytes we give a file on the file system that holds it, where that
+// is known beforehand: on FAT a file ends below 4 GiB. Some bytes are kept
+// back, since the size check before an image counts 200 bytes for its
+// directory, which may be a little longer. The limit of any other file system
+// shows when it refuses a write (EFBIG).
+std::uint64_t fileSystemLimit(const std::string& fileName) {
+    constexpr std::uint64_t kFatLimit = 0xFFFFFFFFu - 4096;
+    struct statfs fs {};
+    if (::statfs(folderOf(fileName).c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) return kFatLimit;
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// True when a file that ends at `end` is longer than this process may write
+// (ulimit -f). That limit is set on purpose: no further file gets around it.
+bool overProcessLimit(std::uint64_t end) {
+    struct rlimit most {};
+    return ::getrlimit(RLIMIT_FSIZE, &most) == 0 && most.rlim_cur != RLIM_INFINITY && end > most.rlim_cur;
 }
 
 std::uint64_t freeSpace(const std::string& fileName) {
@@ -381,6 +406,9 @@
     if (iSeries == 0) {
         bReplacing = exists;
         strPartialBase.clear();
+        // The whole series is in one folder. The limit of a TIFF file is
+        // below that of every file system known here.
+        ullLimitBigTif = std::min(ullLimitBigTif, fileSystemLimit(strCurrent));
     }
     bool begun;
     if (bKeepPartial && bReplacing) {
@@ -593,13 +621,26 @@
         // after the image before.
         file.Truncate(start);
         if (k > 1) {
-            // Of several images, as many as fit go one by one.
-            for (int j = 0; j < k; ++j) {
+            // Of several images, as many as fit go one by one; once one of
+            // them has begun the next file, the rest go together again.
+            const std::int32_t series = iSeries;
+            for (int j = 0; j < k && iSeries == series; ++j) {
                 int one = 0;
                 if (const std::int32_t r = WriteBatch(images + j, 1, &one); r != MMFILE_OK) return r;
                 *taken = j + 1;
             }
             return MMFILE_OK;
+        }
+        if (e == EFBIG && iImagesSinceOpen > 0 && !overProcessLimit(pos)) {
+            // The file system takes no longer file: the series goes on as at
+            // our own limit. Lowered to here, that limit makes BeforeImage
+            // begin the next file now, and ends the later ones in time. An
+            // image refused by an empty file is not tried again.
+            const std::uint64_t lowered = start + std::uint64_t(iImageBytes);
+            if (bBig) ullLimitBigTif = lowered;
+            else uLimitTif = static_cast<std::uint32_t>(lowered);
+            outcome_.iSystemError = 0;
+            return WriteBatch(images, 1, taken);
         }
         return e == ENOSPC || e == EDQUOT || e == EFBIG ? MMFILE_DISC_FULL : MMFILE_WRITE;
     }
